Make the audit row and its header impossible to drift apart unnoticed. A row is printed by one long call whose values line up with the names in `kFrameAuditHeader` only by position. If two integer columns are swapped, or a name is added to the header alone, the program still builds and the log silently shows values under the wrong names. Each value should be tied to its column name, and a build in which the names or their order differ from the header should fail. The text of the rows must stay exactly as it is.

`FrameAuditLog::format` prints the whole row with a single `std::snprintf`. The format string has 44 conversions, and a matching list of arguments follows it. The comment above the call says that arguments, conversions and the names in `kFrameAuditHeader` pair up by position, so a new column must go into the same place in all three. Nothing enforces that rule.

The compiler helps only a little. Its format check compares argument types with conversions, so a float passed to `%d` probably draws a warning. Most of the columns are plain `%d`, though, and any two of those can trade places without a word. The header is not part of the call at all, so no check of the format string can ever relate the two.

A concrete case shows the cost. Take a sample with `scene` 3 and `map` 12. The present call prints `3,12` in the fifth and sixth fields, under `scene` and `map`. If someone passes `s.map` before `s.scene`, the row reads `12,3`, it still builds, and the log says the game is in scene 12. If someone adds a name to the middle of the header and forgets the row, every value after that point sits under its neighbour's name. For a log that exists to find steps where picture and scene disagree, that is the worst kind of fault, because it looks like a finding.

I want each value written beside the name of its column, so that a reader sees the pair on one line. That leads to a table, `kColumns`, in which an entry holds a name and a small function that turns the row's sources into text. `format` then walks the table and joins the texts with commas. The order of the table is the order of the row, so only one list of values remains to maintain.

The header has to stay in `frame_audit_log.h` as one string, since `open` writes it as it stands and other code may use it. I therefore do not generate the header from the table. I compare the two at compile time instead: `kFrameAuditHeader` is an `inline constexpr std::string_view`, and the table can be `constexpr` as well, because a lambda without captures converts to a function pointer in a constant expression. A `static_assert` then turns any difference into a failed build.

I also consider a run-time assertion inside a row builder, where each call passes a name and a value. It is a little shorter, but it fires only in a build with asserts and only once a row is written, and this log runs only when somebody switches it on. The comparison needs nothing that is known only at run time, so doing it in the compiler is both earlier and free.

`columns_match_header` consumes the header from the front. For each entry the remaining text must start with the column's name, and then with a comma, or with the newline for the last entry. At the end nothing may remain. Checking the separator matters, because it stops `map` from matching a longer name that merely begins with those letters. If the header had `map` before `scene`, the check would reach the `scene` entry while the remaining text starts with `map,` and would return false. A name that is only in the header, or only in the table, fails in the same way.

The check has a limit that I should state plainly. It proves that names and order agree, not that the function beside `"scene"` really reads `sample.scene`. That mistake remains possible, but it now stands on a single line with the name next to the member, where a review can see it, instead of being spread over a format string and a list of arguments several lines apart.

The text of each field must not change, so each conversion gets an equivalent. Integers go through `std::to_string`, which prints the same digits as `%d`, `%lld` and `%llu`. It also has overloads for the 64-bit types, so the cast to `unsigned long long` that `%llu` forces on the present code is no longer needed. The RAM and port bytes promote to `int`, exactly as they do when passed to `snprintf`. The booleans keep printing as 1 and 0.

For the fractional columns I keep `std::snprintf` with `%.6f` rather than moving to another formatter, because the digits and the decimal separator then come from the same place as today. A `mode7` of 0.5 gives `0.500000` before and after. The local buffer of 64 characters is enough: the largest float has 39 digits before the point, and the sign, the point and six decimals add only eight more. The terrain fraction is a share of the screen-1 pixels, so it is much shorter. The interrupt vectors likewise keep `%08X`, so a handler at 0x2345 still prints as `00002345`.

The phase names need some care. `%.32s` cuts a name after 32 characters and also stops at the first NUL, since it receives `c_str()`. The replacement builds a view from `c_str()` and takes at most `kPhaseNameChars` of it, which follows both rules. `Settle` passes through whole, and a name of 40 characters still shows its first 32. The limit no longer protects a fixed buffer, because the row is a `std::string` now, but removing it would change the output, so it stays and gets a name.

With the row growing as a string, `char row[768]` and the argument that a row always fits both disappear. Each field is followed by a comma, and the final comma becomes the newline. This needs no special case for the first column and gives the same separators as the present format string. I reserve the size of the header up front, which probably covers an ordinary row, since most values are shorter than their names. A longer row only costs another allocation.

There is a run-time cost: one indirect call per column, and a short temporary string for each value, where one library call does it all today. `write` formats one row per game step and only while the log is open, so I accept that for a table that can be checked. The two statistics are still gathered once per row, before the walk, and the functions in the table only read them through references. No column repeats the scan over the captured layers or the picture.

The comment at the top of the file says that `format` prints everything in one call, which stops being true, so it has to describe the table instead. The existing test of `format` already compares the text it returns and should hold without changes. For extra confidence a test could pin a row with a negative `fixture_view`, a phase name longer than 32 characters and a handler address with leading zeros, and could check that the row has as many commas as `kFrameAuditHeader`. The order of the names needs no test, since a wrong order does not build.

@@ -1,13 +1,19 @@
 /*
  * Builds one text row from three sources: the caller's sample, the machine's RAM, ports and
- * captured layers, and the presented picture. format gathers two sets of picture statistics and
- * prints everything in one call, and write appends the row to the file and flushes it from time to
- * time. The statistics functions keep no state, so they and format can be used without an open
- * log.
+ * captured layers, and the presented picture. A table pairs each column's name with the function
+ * that prints its value, and the build fails when its names differ from the header's. format
+ * gathers two sets of picture statistics and walks the table, and write appends the row to the
+ * file and flushes it from time to time. The statistics functions keep no state, so they and
+ * format can be used without an open log.
  */
 #include "app/diagnostics/frame_audit_log.h"
 
 #include <SDL3/SDL.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "emu/display/frame_layers.h"
 #include "emu/wsc/wsc.h"
@@ -27,6 +33,9 @@
 constexpr std::uint8_t kTextPalette = 15;
 constexpr int kRecordTileHighByte = 3;
 
+// A row shows at most this many characters of a phase name.
+constexpr std::size_t kPhaseNameChars = 32;
+
 std::uint64_t system_clock() {
   return SDL_GetTicksNS();
 }
@@ -34,6 +43,31 @@
 int ram_word(const emu::Wsc& machine, std::uint16_t at) {
   // Low byte first: 0x34 followed by 0x12 gives 0x1234.
   return machine.ram[at] | (machine.ram[at + 1] << 8);
+}
+
+// The texts of the column values; whole numbers take std::to_string.
+using std::to_string;
+
+std::string flag(bool value) {
+  return value ? "1" : "0";
+}
+
+template <typename Number>
+std::string fixed(Number value) {
+  // Room for the largest float: 39 digits, the sign, the point and six decimals.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  return text;
+}
+
+std::string phase(const std::string& name) {
+  return std::string(std::string_view(name.c_str()).substr(0, kPhaseNameChars));
+}
+
+std::string handler(const emu::Wsc& machine, int cause) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", machine.interrupt_handler(cause));
+  return text;
 }
 
 bool terrain(const emu::LayerPixel& record) {
@@ -45,6 +79,81 @@
   return (record.flags & emu::LayerPixel::kHostDrawn) == 0 && palette != kWindowPalette &&
          palette != kTextPalette && bytes[kRecordTileHighByte] != 1;
 }
+
+// What the columns of one row read.
+struct Row {
+  const emu::Wsc& machine;
+  const FrameAuditSample& sample;
+  const NativeLayerStats& native;
+  const ShownPictureStats& shown;
+};
+
+struct Column {
+  std::string_view name;
+  std::string (*text)(const Row& r);
+};
+
+// The columns in the order of the row. A new one goes here and into kFrameAuditHeader.
+constexpr Column kColumns[] = {
+    {"fixture_view", [](const Row& r) { return to_string(r.sample.fixture_view); }},
+    {"movie_frame", [](const Row& r) { return to_string(r.sample.movie_frame); }},
+    {"game_frame", [](const Row& r) { return to_string(r.machine.frame_counter); }},
+    {"generation", [](const Row& r) { return to_string(r.sample.generation); }},
+    {"scene", [](const Row& r) { return to_string(r.sample.scene); }},
+    {"map", [](const Row& r) { return to_string(r.sample.map); }},
+    {"mode7", [](const Row& r) { return fixed(r.sample.mode7); }},
+    {"perspective", [](const Row& r) { return flag(r.sample.perspective); }},
+    {"dialogue", [](const Row& r) { return to_string(r.sample.dialogue); }},
+    {"battle_ui", [](const Row& r) { return flag(r.sample.battle_ui); }},
+    {"full_ui", [](const Row& r) { return flag(r.sample.full_ui); }},
+    {"windows_over_scene", [](const Row& r) { return to_string(r.sample.windows_over_scene); }},
+    {"picture_owner", [](const Row& r) { return to_string(r.sample.picture_owner); }},
+    {"holding", [](const Row& r) { return flag(r.sample.holding); }},
+    {"field_cleared", [](const Row& r) { return flag(r.sample.field_cleared); }},
+    {"effects", [](const Row& r) { return flag(r.sample.effects); }},
+    {"field_step", [](const Row& r) { return phase(r.sample.field_step); }},
+    {"world_step", [](const Row& r) { return phase(r.sample.world_step); }},
+    {"field_settled_zoom", [](const Row& r) { return fixed(r.sample.field_settled_zoom); }},
+    {"battle_entry_wipe", [](const Row& r) { return flag(r.sample.battle_entry_wipe); }},
+    {"graphics", [](const Row& r) { return to_string(r.sample.graphics); }},
+    {"battle_starts", [](const Row& r) { return to_string(r.sample.battle_starts); }},
+    {"battle_ends", [](const Row& r) { return to_string(r.sample.battle_ends); }},
+    {"descriptor_matches", [](const Row& r) { return flag(r.sample.descriptor_matches); }},
+    {"field_published", [](const Row& r) { return flag(r.sample.field_published); }},
+    {"native_valid_pixels", [](const Row& r) { return to_string(r.native.valid_pixels); }},
+    {"native_uniform", [](const Row& r) { return flag(r.native.uniform); }},
+    {"native_black", [](const Row& r) { return flag(r.native.black); }},
+    {"scr1_pixels", [](const Row& r) { return to_string(r.native.scr1_pixels); }},
+    {"scr1_terrain_fraction", [](const Row& r) { return fixed(r.native.scr1_terrain_fraction); }},
+    {"loaded_map", [](const Row& r) { return to_string(r.machine.ram[kRamLoadedMap]); }},
+    {"scroll_x", [](const Row& r) { return to_string(ram_word(r.machine, kRamScrollX)); }},
+    {"scroll_y", [](const Row& r) { return to_string(ram_word(r.machine, kRamScrollY)); }},
+    {"line_vector", [](const Row& r) { return handler(r.machine, emu::Wsc::kIrqLineCompare); }},
+    {"hblank_vector", [](const Row& r) { return handler(r.machine, emu::Wsc::kIrqHblankTimer); }},
+    {"irq_enable", [](const Row& r) { return to_string(r.machine.ports[kPortIrqEnable]); }},
+    {"shown_native_pixels", [](const Row& r) { return to_string(r.shown.pixels); }},
+    {"shown_native_uniform", [](const Row& r) { return flag(r.shown.uniform); }},
+    {"shown_native_black", [](const Row& r) { return flag(r.shown.black); }},
+    {"previous_scene", [](const Row& r) { return to_string(r.sample.previous_scene); }},
+    {"transition", [](const Row& r) { return to_string(r.sample.transition); }},
+    {"effect_weight", [](const Row& r) { return fixed(r.sample.effect_weight); }},
+    {"field_fade", [](const Row& r) { return flag(r.sample.field_fade); }},
+    {"effect_fading", [](const Row& r) { return flag(r.sample.effect_fading); }},
+};
+
+// Whether the header holds exactly the table's names, in its order.
+constexpr bool columns_match_header() {
+  std::string_view left = kFrameAuditHeader;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!left.starts_with(kColumns[i].name)) return false;
+    left.remove_prefix(kColumns[i].name.size());
+    // The separator is tested too, so a name cannot pass for the start of a longer one.
+    if (!left.starts_with(i + 1 < std::size(kColumns) ? ',' : '\n')) return false;
+    left.remove_prefix(1);
+  }
+  return left.empty();
+}
+static_assert(columns_match_header(), "kColumns and kFrameAuditHeader name different columns");
 
 }  // namespace
 
@@ -160,30 +269,15 @@
   // Uses the capture of the main slot; the pointer may be null, which gives the default columns.
   const NativeLayerStats native = native_layer_stats(machine.layers[emu::kSlotMain].get());
   const ShownPictureStats shown = shown_picture_stats(game_picture);
-  // std::uint64_t is not unsigned long long on every platform, but %llu demands exactly that type.
-  const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
-  const auto b = [](bool v) { return v ? 1 : 0; };
-  // The texts are the presentation's own phase names; bounded so a row always fits.
-  char row[768];
-  // The arguments, the conversions and the names in kFrameAuditHeader pair up by position, so a
-  // new column must go into the same place in all three. The %.32s conversions cut longer phase
-  // names.
-  std::snprintf(
-      row, sizeof row,
-      "%lld,%llu,%llu,%llu,%d,%d,%.6f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.32s,%.32s,%.6f,%d,%d,%llu,%llu,"
-      "%d,%d,%d,%d,%d,%d,%.6f,%d,%d,%d,%08X,%08X,%d,%d,%d,%d,%d,%d,%.6f,%d,%d\n",
-      static_cast<long long>(s.fixture_view), u(s.movie_frame), u(machine.frame_counter),
-      u(s.generation), s.scene, s.map, static_cast<double>(s.mode7), b(s.perspective), s.dialogue,
-      b(s.battle_ui), b(s.full_ui), s.windows_over_scene, s.picture_owner, b(s.holding),
-      b(s.field_cleared), b(s.effects), s.field_step.c_str(), s.world_step.c_str(),
-      static_cast<double>(s.field_settled_zoom), b(s.battle_entry_wipe), s.graphics,
-      u(s.battle_starts), u(s.battle_ends), b(s.descriptor_matches), b(s.field_published),
-      native.valid_pixels, b(native.uniform), b(native.black), native.scr1_pixels,
-      native.scr1_terrain_fraction, machine.ram[kRamLoadedMap], ram_word(machine, kRamScrollX),
-      ram_word(machine, kRamScrollY), machine.interrupt_handler(emu::Wsc::kIrqLineCompare),
-      machine.interrupt_handler(emu::Wsc::kIrqHblankTimer), machine.ports[kPortIrqEnable],
-      shown.pixels, b(shown.uniform), b(shown.black), s.previous_scene, s.transition,
-      static_cast<double>(s.effect_weight), b(s.field_fade), b(s.effect_fading));
+  const Row source{machine, s, native, shown};
+  std::string row;
+  row.reserve(kFrameAuditHeader.size());
+  for (const Column& column : kColumns) {
+    row += column.text(source);
+    row += ',';
+  }
+  // The comma after the last column becomes the end of the line.
+  row.back() = '\n';
   return row;
 }
 
